Type identifiers are recognised by one spelling per format. HEIF and WebP pictures are also known as "public.heif" and "public.webp", and today both of these count as unknown, so asking for their format or usual extension gives nothing. Both should be understood as the formats they name. The identifiers we give out ourselves should stay as they are, so that existing comparisons keep working.

byIdentifier walks kTable and compares the given text with e.identifier, and nothing else. The row for HEIF pictures is listed as "public.heic" and the WebP row as "org.webmproject.webp", so "public.heif" and "public.webp" match no row and the result is nullptr. This is awkward because the HEIF row itself carries the format name "heif" and the extensions "heic heif": the table knows the format, just not that name for it. The effect reaches callers. The batch window, for example, falls back to "tiff" when preferredExtension has no answer, and the image destination asks formatFor for the format of the identifier it is given.

The obvious cheap fix is a second row for "public.heif" with the format "heif". I don't want that, because a row is more than a name. If the new row took over the extension "heif", lookups by that extension would start to answer "public.heif" instead of "public.heic". If it repeated the extension, one of the two rows would hide the other. An additional name should only widen what is accepted, so it belongs on the existing row. I give Entry a fourth member, aliases, which defaults to nullptr. The rows without another name can then stay as they are written, and only the HEIF and WebP rows fill it in.

The aliases are a space-separated list, like extensions, and hasExtension already has the loop that compares whole words in such a list. I move that loop into hasWord, which takes the list and the word, and keep hasExtension as a thin call to it with e.extensions. Its callers need no change and get the same answers. byIdentifier then accepts a row when the identifier equals e.identifier, or when aliases is not null and contains the identifier as a word. The null check matters, because building a string_view from a null pointer is undefined.

With "public.heif", byIdentifier gives nullptr today. Afterwards it gives the row whose identifier is "public.heic", whose format is "heif" and whose first extension is "heic". formatFor should therefore answer "heif" and preferredExtension "heic". "public.webp" leads in the same way to "webp" for both. A shortened "public.hei" still matches nothing, because whole words are compared, and an empty identifier matches nothing either, because the lists have single spaces between words. Matching remains case-sensitive.

One consequence is intended but noticeable: a request to write a file as "public.heif" or "public.webp" can now get past the format lookup where it found nothing before. Code that compares identifiers as text itself, without asking the table, still sees two different strings, and that probably deserves a look in the image destination. A test should pin down formatFor and preferredExtension for both additional names, and check that forExtension("heif") still answers "public.heic" and forFormat("webp", "webp") still answers "org.webmproject.webp".

@@ -19,11 +19,13 @@
 
 // One row of the table. The strings are literals, so pointers to rows and views of their text stay
 // valid for the whole run. `extensions` may be empty but not null, as the scans build a
-// string_view from it.
+// string_view from it. `aliases` is null for a row without any; they are only accepted, while the
+// answers always carry `identifier`. An alias must not repeat a name that another row has.
 struct Entry {
     const char* identifier;
     const char* format;      // decoder format name
     const char* extensions;  // space separated, first is preferred
+    const char* aliases = nullptr;  // other identifiers of the same format, space separated
 };
 
 // Camera RAW identifiers all contain "raw": the image model tells RAW files by that.
@@ -34,8 +36,8 @@
     {"com.compuserve.gif", "gif", "gif"},
     {"com.microsoft.bmp", "bmp", "bmp"},
     {"public.jpeg-2000", "jpeg2000", "jp2 j2k"},
-    {"org.webmproject.webp", "webp", "webp"},
-    {"public.heic", "heif", "heic heif"},
+    {"org.webmproject.webp", "webp", "webp", "public.webp"},
+    {"public.heic", "heif", "heic heif", "public.heif"},
     {"com.ilm.openexr-image", "openexr", "exr"},
     {"public.radiance", "hdr", "hdr"},
     {"com.truevision.tga-image", "targa", "tga"},
@@ -75,24 +77,30 @@
     return out;
 }
 
-// Compares whole words, so "jp" does not match "jpg jpeg". `ext` must be lowercase already. An
-// empty one matches no row, because the words are parted by single spaces.
-bool hasExtension(const Entry& e, std::string_view ext) {
-    std::string_view list(e.extensions);
+// Compares whole words, so "jp" does not match "jpg jpeg". An empty word matches no list, because
+// the words are parted by single spaces.
+bool hasWord(std::string_view list, std::string_view word) {
     while (!list.empty()) {
         std::size_t space = list.find(' ');
-        if (list.substr(0, space) == ext) return true;
+        if (list.substr(0, space) == word) return true;
         if (space == std::string_view::npos) break;
         list.remove_prefix(space + 1);
     }
     return false;
 }
 
-// Answers a pointer into the table, which nobody has to free, or null for an identifier it does
-// not list.
+// `ext` must be lowercase already.
+bool hasExtension(const Entry& e, std::string_view ext) {
+    return hasWord(e.extensions, ext);
+}
+
+// Answers a pointer into the table, which nobody has to free, or null for an identifier it lists
+// neither as a row's own nor as an alias.
 const Entry* byIdentifier(std::string_view identifier) {
-    for (const Entry& e : kTable)
+    for (const Entry& e : kTable) {
         if (identifier == e.identifier) return &e;
+        if (e.aliases && hasWord(e.aliases, identifier)) return &e;
+    }
     return nullptr;
 }
 
